Addresses that contain an ampersand are displayed wrongly. The tooltip drops the character, and so does the control when it shows the address because it has no text of its own, so users see a different address from the one the link holds. Both should show the address exactly as it was set. A dialog's own label should keep its mnemonic handling, but a label with an ampersand is currently measured with characters that are not drawn. The fitted control should be only as wide as the visible text calls for, so that blank space beside the label does not react to the mouse.

In Windows, an ampersand in a static control's text is a mnemonic prefix unless the control has SS_NOPREFIX. A single ampersand disappears and underlines the next character, while a doubled one is drawn once. A tooltip control likewise strips ampersands unless it is created with TTS_NOPREFIX. SubclassDlgItem sets neither style, although an ampersand is an ordinary character in an address, most often between query parameters.

Two displays are affected. When the control has no text, SubclassDlgItem passes m_strUrl to SetWindowTextA, and the static control applies the prefix rule to it. The tooltip gets m_strUrl as its text and is created with only WS_POPUP and TTS_ALWAYSTIP, so it strips the character too. The string itself is correct in both places, and only its rendering is wrong.

FitToText has the opposite problem. It passes the raw caption to GetTextExtentPoint32A, which knows nothing about prefixes and counts each ampersand as a visible character. For a label with a mnemonic, the measured width therefore includes a character that is never drawn. The control ends up slightly too wide, and the surplus still belongs to the link as far as the mouse is concerned.

Take an empty control with the address "q&a.html". Today the control draws "qa.html" with the "a" underlined, and the tooltip also reads "qa.html", while the width is measured for all eight characters. With the two styles set, both displays read "q&a.html", and the measured width is the same as before because the ampersand really is drawn. Now take the label "&Support page". Today thirteen characters are measured although twelve are drawn. After the change, "Support page" is measured, so the control becomes narrower by the width of one ampersand.

For the displayed address I prefer SS_NOPREFIX to doubling the ampersands in the caption. Doubling would look right on screen, but any code that reads the caption back would get an altered address. I set the style only in the branch where the caption is empty and the address takes its place. Text that comes from the dialog was probably written with the mnemonic rule in mind, so it keeps that rule, even when the same text also serves as the address. The message dialog attaches its link first and calls SetUrl afterwards, so at the moment of attaching I cannot tell whether such text is a label or an address. The tooltip holds only the address, so it can have TTS_NOPREFIX unconditionally.

For the measurement I considered DrawTextA with DT_CALCRECT, which applies the prefix rule itself. It has its own treatment of line breaks and probably of empty strings, so it could change the size of controls that have no ampersand at all. A small local helper that turns the caption into the drawn characters leaves GetTextExtentPoint32A in charge, and text without an ampersand reaches it unchanged. The helper needs the control's style, so FitToText has to read the style before it measures instead of afterwards.

The helper has a few edge cases. "Terms && help" must give "Terms & help", so the character after an ampersand is always kept, even if it is another ampersand. A lone ampersand at the end has nothing after it and is dropped. Scanning byte by byte is safe in the double-byte code pages, because their trail bytes start above the value of an ampersand. With SS_NOPREFIX set, the text is returned as it stands, which covers both the displayed address and any control that a dialog creates with that style.

A test should attach to an empty static control after SetUrl with an ampersand in the address. It should then check that the caption equals the address and that SS_NOPREFIX is set. A second control labelled "&Support page" should lack that style and should get the same fitted width as one labelled "Support page" in the same font. The existing dialog test uses an address without an ampersand, so its fitted width should not change.

@@ -16,6 +16,21 @@
     std::vector<char> buf(size_t(n) + 1);
     GetWindowTextA(h, buf.data(), n + 1);
     return buf.data();
+}
+
+// The characters that a static control of this style really draws for its caption. Without
+// SS_NOPREFIX a single '&' only underlines the character after it, and "&&" stands for one '&':
+// "&Help" is drawn as "Help" and "A && B" as "A & B".
+std::string DrawnText(const std::string& text, LONG style)
+{
+    if (style & SS_NOPREFIX) return text;
+    std::string drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after the prefix is kept whatever it is; a prefix at the very end has none.
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 } // namespace
@@ -44,10 +59,14 @@
     // An address set beforehand wins. With none, the control's text becomes the address; if only
     // the text is missing, the address is shown instead. When both exist, the text stays as a
     // label for the address.
-    if (m_strUrl.empty())
+    if (m_strUrl.empty()) {
         m_strUrl = text;
-    else if (text.empty())
+    } else if (text.empty()) {
+        // In an address '&' is an ordinary character, so the control must not take it for a
+        // mnemonic prefix. A label from the dialog keeps its mnemonic.
+        SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | SS_NOPREFIX);
         SetWindowTextA(h, m_strUrl.c_str());
+    }
     // The font must exist before FitToText, which measures the text with it, and the tooltip
     // rectangle below is taken from the fitted control.
     BuildFont();
@@ -55,8 +74,10 @@
     // Any hand-shaped pointer serves; the system's own is always there.
     m_hHandCursor = CopyCursor(LoadCursor(nullptr, IDC_HAND));
     m_tip =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // The tooltip shows the address, and without TTS_NOPREFIX it would strip every '&' from it.
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
     if (m_tip) {
         TOOLINFOA ti{};
         ti.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -109,7 +130,9 @@
     // SetWindowPos expects a child's position in its parent's client coordinates, while
     // GetWindowRect gives screen coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    const std::string text = WindowText(m_hWnd);
+    const LONG style = LONG(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    // GetTextExtentPoint32A counts every '&', so it is given only what the control draws.
+    const std::string text = DrawnText(WindowText(m_hWnd), style);
     HDC dc = GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, m_fontLink);
     SIZE ext{};
@@ -117,7 +140,6 @@
     SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
 
-    const LONG style = LONG(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     const int h = rc.bottom - rc.top, w = rc.right - rc.left;
     if (style & SS_CENTERIMAGE) {
         // Vertically centred text keeps its middle: a height of 40 with text 16 high moves the top
